The overview map's card picture spells out the same pixel work more than once. The conversion from red-first pixels to the layer's byte order is written separately for the background and for the map. The byte offset of a row is computed by hand both when the map is placed and when a mark is painted. The column and row edge rules each carry their own signed rounding, so it is hard to see how they differ. Please state each of these once, so that a later correction reaches every use. The composed picture must stay identical, byte for byte.

The card is assembled from three sources: a background image, the map's pixels and the opaque marks. The first two arrive red first and have to be stored in whatever order the layer reports through `layer.order()`. `setBackground` does this with an index `i` that steps by 4 over `background`, while `compose` does it with a pair of pointers over each map row. Both loops make the same four assignments through `at.red`, `at.green`, `at.blue` and `at.alpha`. If the conversion ever has to change, it has to change in two differently shaped loops, and a slip in one would show as wrong colours in only part of the card.

I want a single file-local function that takes a source pointer, a byte count, a destination pointer and the order. The pointer form from `compose` suits both callers, because the background is simply one long run of `background.size()` bytes and the map is a series of runs of `mapRowBytes` bytes. A private member function would work too, but it would have to be declared in the class, and the conversion needs nothing from the card beyond the order. The anonymous namespace is therefore the right home.

The second repetition is the address of a pixel. `compose` and `paintRect` both index `picture` with `rowBytes` times a row plus a column times 4. `PixelLayer` already offers `row(y)`, which returns the start of a row in its own picture, so the layer can answer that question itself. The card then adds only the horizontal offset. In `compose` that offset is the same for every row, so I compute it once before the loop as `mapLeft`.

The third repetition is less obvious. `columnFrom` and `rowAfter` both turn an edge into a grid value with 256 steps to a pixel, then divide by 256 with a separate branch for negative values, because integer division in C++ truncates towards zero. `columnFrom` rounds up and `rowAfter` rounds down and adds one. The real difference between them is what happens when an edge falls exactly on a pixel's middle: the column is included, the row is not. Today a reader has to work that out from two conditional expressions that have their `+ 255` in opposite branches.

Rounding up a grid value g divided by 256 gives the same integer as rounding g - 1 down and adding one. So one helper that rounds down, `pixelUpTo`, is enough. `rowAfter` becomes the helper applied to the grid value, plus one, and `columnFrom` becomes the helper applied to the grid value minus one, plus one. The two functions then differ by exactly one grid step, which is the rule their comments describe.

An edge at 10.5 shows the tie. Its grid value is 2560. At present `columnFrom` computes 2815 / 256, which is 10, and `rowAfter` computes 2560 / 256 + 1, which is 11. With the shared helper, `columnFrom` rounds 2559 down to 9 and adds one to get 10, while `rowAfter` rounds 2560 down to 10 and adds one to get 11. Both answers are unchanged.

Negative values are where such a rewrite could go wrong, so I check an edge at -1.5, whose grid value is -512. The present `columnFrom` gives -(512 / 256), which is -2, and the present `rowAfter` gives -(767 / 256) + 1, which is -1. In the new form, `columnFrom` passes -513 to the helper, which returns -(768 / 256), or -3, and adding one gives -2. `rowAfter` passes -512, gets -2 and returns -1. A grid value of 0 also matters, because `columnFrom` then hands the helper -1 and takes the negative branch: the result is -1 + 1, which is 0, as before.

I considered replacing the integer arithmetic with `std::floor` and `std::ceil` on the scaled edge. That would be short, but it would bring floating point back after `std::lround` has deliberately settled the value on the grid. Keeping the helper on `long` avoids having to argue about precision at all.

The literal 4 also appears in the row size, the offsets, the loop steps and the size of the `pixel` array. Once the loops share a function, it makes sense to give that number one name, `PixelBytes`, and to use it in those places. I leave the 256 as a literal, since the comment above `onGrid` already explains the grid of 1/256 pixel. The clamping in `paintRect` also stays as it is: its four lines handle different sides, and each is readable on its own.

The member `rowBytes` is still needed to size `background`, although the painting code no longer uses it. `layer.row` relies on the layer's own row size, and since the layer is constructed with the area's width and stores four bytes a pixel, the two agree. Assigning `background` to `layer.pixels()` keeps the picture at the same size, so the row pointers taken afterwards are valid. The order of work in `compose` also stays the same: background first, then the map, then the marks, and finally `changedSomewhere()`.

Nothing changes for callers. `OverviewMap.cpp` goes on calling `setBackground` and `compose` with the same arguments. A useful test would compose a card with marks whose edges lie exactly on a pixel's middle, one grid step to either side of it, and partly outside the area to the left and above, then compare the drawn pixels with the same rectangles drawn by the renderer. A background and a map with distinct red, green and blue values would pin the byte order for both uses of the shared conversion.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+	// What a pixel takes, in the picture and in the pixels it is made from.
+	constexpr size_t PixelBytes = 4;
+
 	// The renderer places a corner on a grid of 1/256 pixel, as graphics
 	// hardware commonly does, and paints a pixel when its middle lies in
 	// [left, right) across and in (top, bottom] down: the window's rows count
@@ -17,23 +20,39 @@
 		return std::lround((edge - .5f) * 256.f);
 	}
 
+	// The last pixel whose middle lies at or before the place on the grid.
+	int pixelUpTo(long grid)
+	{
+		return static_cast<int>(grid >= 0 ? grid / 256 : -((-grid + 255) / 256));
+	}
+
 	// The first column whose middle lies on or after the edge.
 	int columnFrom(float edge)
 	{
-		const long grid = onGrid(edge);
-		return static_cast<int>(grid >= 0 ? (grid + 255) / 256 : -(-grid / 256));
+		return pixelUpTo(onGrid(edge) - 1) + 1;
 	}
 
 	// The first row whose middle lies after the edge.
 	int rowAfter(float edge)
 	{
-		const long grid = onGrid(edge);
-		return static_cast<int>(grid >= 0 ? grid / 256 : -((-grid + 255) / 256)) + 1;
+		return pixelUpTo(onGrid(edge)) + 1;
+	}
+
+	// Copies so many bytes of pixels, given red first, in the picture's order.
+	void copyPixels(const uint8_t *from, size_t bytes, uint8_t *to, const PixelLayer::Order &at)
+	{
+		for(const uint8_t *end = from + bytes; from != end; from += PixelBytes, to += PixelBytes)
+		{
+			to[at.red] = from[0];
+			to[at.green] = from[1];
+			to[at.blue] = from[2];
+			to[at.alpha] = from[3];
+		}
 	}
 }
 
 MapCard::MapCard(const sf::IntRect &area)
-	: area(area), rowBytes(static_cast<size_t>(area.width) * 4), background(rowBytes * area.height, 0),
+	: area(area), rowBytes(static_cast<size_t>(area.width) * PixelBytes), background(rowBytes * area.height, 0),
 	layer(sf::Vector2u(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height)),
 		PixelLayer::Textures::FastCopyOrPlain, 2)
 {
@@ -45,15 +64,7 @@
 	if(static_cast<int>(size.x) != area.width || static_cast<int>(size.y) != area.height)
 		return;
 	layer.make();
-	const PixelLayer::Order at = layer.order();
-	const uint8_t *from = image.getPixelsPtr();
-	for(size_t i = 0; i < background.size(); i += 4)
-	{
-		background[i + at.red] = from[i];
-		background[i + at.green] = from[i + 1];
-		background[i + at.blue] = from[i + 2];
-		background[i + at.alpha] = from[i + 3];
-	}
+	copyPixels(image.getPixelsPtr(), background.size(), background.data(), layer.order());
 }
 
 void MapCard::compose(const std::vector<uint8_t> &map, const sf::IntRect &mapArea, const sf::VertexArray &marks)
@@ -61,21 +72,13 @@
 	if(layer.make() == PixelLayer::Way::None)
 		return;
 	const PixelLayer::Order at = layer.order();
-	std::vector<uint8_t> &picture = layer.pixels();
-	picture = background;
-	const size_t mapRowBytes = static_cast<size_t>(mapArea.width) * 4;
+	layer.pixels() = background;
+	const size_t mapRowBytes = static_cast<size_t>(mapArea.width) * PixelBytes;
+	const size_t mapLeft = static_cast<size_t>(mapArea.left - area.left) * PixelBytes;
 	for(int y = 0; y < mapArea.height; ++y)
 	{
-		const uint8_t *from = map.data() + mapRowBytes * y;
-		uint8_t *to = &picture[rowBytes * (mapArea.top - area.top + y)
-			+ static_cast<size_t>(mapArea.left - area.left) * 4];
-		for(const uint8_t *end = from + mapRowBytes; from != end; from += 4, to += 4)
-		{
-			to[at.red] = from[0];
-			to[at.green] = from[1];
-			to[at.blue] = from[2];
-			to[at.alpha] = from[3];
-		}
+		uint8_t *row = layer.row(static_cast<unsigned>(mapArea.top - area.top + y));
+		copyPixels(map.data() + mapRowBytes * y, mapRowBytes, row + mapLeft, at);
 	}
 	// Quads lays a rectangle out as two triangles, its top-left corner first
 	// and its bottom-right one last.
@@ -90,14 +93,13 @@
 	const int right = std::min(columnFrom(bottomRight.x), area.left + area.width) - area.left;
 	const int top = std::max(rowAfter(topLeft.y), area.top) - area.top;
 	const int bottom = std::min(rowAfter(bottomRight.y), area.top + area.height) - area.top;
-	uint8_t pixel[4];
+	uint8_t pixel[PixelBytes];
 	layer.store(pixel, colour);
-	std::vector<uint8_t> &picture = layer.pixels();
 	for(int y = top; y < bottom; ++y)
 	{
-		uint8_t *to = &picture[rowBytes * y + static_cast<size_t>(left) * 4];
-		for(int x = left; x < right; ++x, to += 4)
-			std::copy(pixel, pixel + 4, to);
+		uint8_t *to = layer.row(static_cast<unsigned>(y)) + static_cast<size_t>(left) * PixelBytes;
+		for(int x = left; x < right; ++x, to += PixelBytes)
+			std::copy(pixel, pixel + PixelBytes, to);
 	}
 }
 
